Resampling a packed raster into a target grid that skips source rows decodes all the skipped rows, even when the file carries a row index saying where each one starts. A small target near the bottom of a large source therefore costs almost a full read. When the index is usable, go straight to the row needed, so the reported decoded rows fall too. Packed files without one should work as now.

`LlegeixFila` treats a jump (`fila != seguent_`) in two ways. For types that pass `EsPla` it calls `SituaFilaIMG` and lands on the row. For any other type it decodes forward, in a loop that runs while `seguent_ < fila`. That loop is the only choice for a packed file that does not say where its rows start, but `LibImg.h` also describes the "IMG 1.0" row index, and `EsPotSituarFilaIMG` tells whether a row can be reached without decoding those before it. The present code never asks.

Take a packed source where the first row requested is 14998. `seguent_` starts at 0, so the present lines decode rows 0 to 14997 into `salta` and throw them away. With the new lines and an index in the file, the stream is placed at row 14998 directly and none of those rows is decoded. If the same file has no index, `desplacaments_` stays empty and the loop decodes the same 14998 rows as today. For a plain type the call to `SituaFilaIMG` still receives a null table.

I could pass a null table to `SituaFilaIMG` for packed files too, but it would then probably have to find the row through the index again on every jump, and a strongly reduced target jumps on many of its rows. Fetching the table once with `DonaTaulaDesplacamentsFilesIMG` avoids that, at four bytes per source row plus one more entry. I call it only after `EsPotSituarFilaIMG` returns 0, because without an index it would presumably have to scan the file, which is the cost I want to avoid. The lookup waits for the first jump, so a target that takes the rows in order never pays for it, and `index_mirat_` keeps it from being repeated.

Two details need care. The header promises that the table function keeps the stream position, but it says nothing of the kind about `EsPotSituarFilaIMG`, so `MiraIndex` saves the position with `ftell` and restores it. Otherwise the fallback loop could start decoding in the wrong place, so a failed restore is a read error with the usual message. Also, a file whose table cannot be built can still be decoded in order today. For that reason the table is requested under `SilenciMissatges`, and a null result or a failed allocation leads back to decoding instead of failing the operation. A failed seek with a good table is reported with `kErrorLecturaFitxer`, as it already is for plain types.

A test should write the same packed rows twice, once with an index appended through `DesaIndexFilesIMG` and once without, and resample both into a target near the bottom. The outputs must be identical, while `files_llegides` from `DonaUsFontRemostreig`, documented as the source rows decoded, should be much smaller for the indexed file. A second case with a strongly reduced target would cover repeated jumps through the same table.

@@ -149,17 +149,46 @@
     int32_t Files() const { return n_; }
 
   private:
+    // Takes the offsets of the packed rows from the file's row index, once, on the first jump; they stay
+    // empty when it has none. The stream is left where it was: false after a message when it cannot be.
+    bool MiraIndex()
+    {
+        if (index_mirat_) return true;
+        index_mirat_ = true;
+        const long posicio = ftell(f_);
+        if (posicio >= 0 && EsPotSituarFilaIMG(f_, files_, (int8_t)tipus_) == 0) {
+            // An index that cannot be used is no failure: the rows can still be decoded in order.
+            SilenciMissatges silenci;
+            int32_t *taula = DonaTaulaDesplacamentsFilesIMG(f_, columnes_, files_, (int8_t)tipus_,
+                                                            (uint32_t)bytes_fila_, bytes_valor_);
+            if (taula) {
+                try {
+                    desplacaments_.assign(taula, taula + (size_t)files_ + 1);
+                } catch (...) {
+                    desplacaments_.clear();
+                }
+                free(taula);
+            }
+        }
+        if (posicio < 0 || fseek(f_, posicio, SEEK_SET)) {
+            MostraMissatgeErrorId(kErrorLecturaFitxer);
+            return false;
+        }
+        return true;
+    }
     bool LlegeixFila(int32_t fila, unsigned char *desti)
     {
         if (fila != seguent_) {
-            if (EsPla(tipus_)) {
+            const bool pla = EsPla(tipus_);
+            if (!pla && !MiraIndex()) return false;
+            if (pla || !desplacaments_.empty()) {
                 if (SituaFilaIMG(0, f_, nullptr, columnes_, files_, (int8_t)tipus_, (uint32_t)bytes_fila_,
-                                 bytes_valor_, fila, nullptr)) {
+                                 bytes_valor_, fila, pla ? nullptr : desplacaments_.data())) {
                     MostraMissatgeErrorId(kErrorLecturaFitxer);
                     return false;
                 }
             } else {
-                // Packed rows are reached by decoding the ones before: the rows only go down.
+                // Packed rows without an index are reached by decoding the ones before: the rows only go down.
                 std::vector<unsigned char> salta(mida_fila_);
                 while (seguent_ < fila) {
                     if (LlegeixFilaIMG(f_, salta.data(), columnes_, (int8_t)tipus_, 0, bytes_valor_, 0)) {
@@ -186,6 +215,8 @@
     size_t mida_fila_;
     std::vector<unsigned char> dades_;
     int32_t primera_ = 0, n_ = 0, seguent_ = 0;
+    bool index_mirat_ = false;
+    std::vector<int32_t> desplacaments_; // of the packed rows, from the row index; empty without one
 };
 
 } // namespace
